The solver's cursor searches in this file are written out several times over. The forward and backward scans for a letter square repeat one loop. The test for an empty answer square exists once as a yes/no check and once as a position search. The rounds over the word numbers repeat the same wrapping arithmetic in two forms. A correction to one copy can easily miss its twin, and the copies already look different. Each of these three searches should be stated in one place, with every result the callers get today unchanged.

The functions I am looking at answer small cursor questions, and three kinds of search sit underneath them. One scans the grid in reading order for a letter square, one scans a word's answer squares for the first empty one, and one goes round the word numbers until a word qualifies. Each of the three is spelled out twice, so the rule behind it has two homes. Nothing is wrong with the results; the difficulty is that a reader has to compare two loops to learn that they follow the same rule.

The reading-order pair is the plainest case. nextLetterSquare starts one past readingIndex and counts up to width times height, while previousLetterSquare starts one before it and counts down to 0. Both convert the index with squareAtIndex and test the square with isLetterSquare. They really differ in two things only: the direction, and what they return when the scan finds nothing. The first gives std::nullopt, the second gives back the square it was called with.

The empty-square pair is less obvious because the shapes differ. hasEmptySquare walks answerSquares with a structured binding and returns a bool, whereas entryPosition walks the same list by index and returns the position of the first square whose entry is 0. The yes/no question is just whether that position exists. entryPosition cannot serve for both as it stands, because its result 0 means either that the first square is empty or that no square is empty. An optional position keeps those two cases apart, and value_or(0) then gives entryPosition the result its callers expect.

The word rounds have drifted furthest. adjacentWord picks a starting value for each direction and uses a double modulo, while nextOpenWord goes forward only and adds MaxWords once before a single modulo. For a forward round both formulas give the same candidates, but that takes some arithmetic to confirm. The only genuine difference is the test applied to the candidate: one wants a non-empty answer list, the other an empty square.

So I want three helpers in the anonymous namespace, with the public functions reduced to what is particular to them. scanLetterSquare takes a step of 1 or -1 and returns an optional square. firstEmptyPosition returns an optional 0-based position. firstWordAround takes the word, the direction and a predicate. The public signatures stay as they are, which matters because the grid, clue and solve units call these functions, as do the tests.

For scanLetterSquare I considered passing an end index and looping until the index equals it. That is shorter, but a start already beyond the end would then run past it, whereas the present loops use index < count and index >= 0. I prefer to keep exactly those two conditions and choose between them by the sign of step. A start square outside the grid then still behaves as it does now: the backward scan, for example, applies no upper bound and leaves the rejection of squares outside the grid to isLetterSquare.

Take a grid 15 squares wide and a cursor at reading index 17. Today the backward loop first tries index 16, which squareAtIndex turns into (2, 2), and if that square is filled it tries 15, which is (1, 2). With a step of -1 the shared scan tries 16 and then 15 as well, so it returns the same square. Going forward, both versions begin at 18, which is (4, 2). When the backward scan passes index 0 without a letter square, the helper returns std::nullopt, and value_or(square) leaves the cursor where it was.

In firstWordAround the choice of starting value comes straight from adjacentWord: a word outside 1..MaxWords starts at 0 going forward and at MaxWords + 1 going back. nextOpenWord already uses 0 in that case, so it fits the forward branch unchanged. The double modulo can become a single one. The lowest sum before MaxWords is added occurs going back from word 1 at step MaxWords, where it is 0 - MaxWords, so one addition is enough to bring it to 0 in the worst case.

MaxWords is 30, so the values are easy to check by hand. Going back from word 1 at step 1, adjacentWord computes (-1 % 30 + 30) % 30 + 1, which is 30; the shared formula computes (0 - 1 + 30) % 30 + 1, also 30. Going forward from word 30, nextOpenWord computes (30 - 1 + 1 + 30) % 30 + 1, which is 1, and the shared formula gives 1 too. From word 0 the first candidate is 1 going forward and 30 going back, as before.

The order of candidates matters as much as their values, because the first match wins. The loop still runs from step 1 to step MaxWords, so a word inside the range comes up last, after the other 29. That is what lets nextOpenWord return the current word when it is the only one with an empty square, and adjacentWord when it is the only one with letters. The comment on this point belongs with the shared loop now. A round without a match still returns 0 in both functions.

I make the predicate a template parameter rather than a std::function. It is called up to 30 times per key press, so speed hardly decides the matter, but a template in the anonymous namespace needs no further include and accepts the two short lambdas directly. Passing a flag to select between the two tests would be worse, since the helper would then have to know about both callers.

The existing tests already pin much of this: moves to the next and previous letter square, adjacentWord in both directions, and nextOpenWord going from word 1 to 3 and from 3 round to 1. The cases I would make sure are held are the boundaries: the last and first letter squares, word 0 in both directions, a full word entered at position 0, and a record in which the current word is the sole match. A word without letters deserves a check as well, since firstEmptyPosition gives std::nullopt for it, so nextOpenWord skips it and entryPosition still returns 0.

@@ -32,31 +32,55 @@
     return {index % record.width() + 1, index / record.width() + 1};
 }
 
-bool hasEmptySquare(const TPuzzleRecord& record, int word)
+// The first letter square met when the reading index moves from `square` by `step`, which is 1 or
+// -1; nullopt when the scan reaches that end of the grid without one.
+std::optional<GridSquare> scanLetterSquare(const TPuzzleRecord& record, GridSquare square, int step)
 {
-    for (const auto& [c, r] : answerSquares(record, word))
-        if (record.entry(c, r) == 0)
-            return true;
-    return false;
+    const int count = record.width() * record.height();
+    for (int index = readingIndex(record, square) + step; step > 0 ? index < count : index >= 0; index += step)
+        if (const GridSquare candidate = squareAtIndex(record, index); isLetterSquare(record, candidate))
+            return candidate;
+    return std::nullopt;
+}
+
+// The 0-based position of the word's first empty answer square; nullopt when it has none.
+std::optional<int> firstEmptyPosition(const TPuzzleRecord& record, int word)
+{
+    const auto squares = answerSquares(record, word);
+    for (std::size_t k = 0; k < squares.size(); ++k)
+        if (record.entry(squares[k].first, squares[k].second) == 0)
+            return static_cast<int>(k);
+    return std::nullopt;
+}
+
+// The first word that `accepts` takes, going round 1..MaxWords from `word`; 0 when there is none.
+template <typename Accepts>
+int firstWordAround(int word, bool forward, Accepts accepts)
+{
+    // A word outside 1..MaxWords starts just outside that range, so step 1 reaches word 1 going
+    // forward or MaxWords going back. A word inside it is itself tested last, at step = MaxWords.
+    const int from = word >= 1 && word <= MaxWords ? word : (forward ? 0 : MaxWords + 1);
+    const int direction = forward ? 1 : -1;
+    for (int step = 1; step <= MaxWords; ++step) {
+        // Adding MaxWords keeps the sum from going negative: going back from word 1, step 1 gives
+        // (0 - 1 + MaxWords) % MaxWords + 1 = MaxWords.
+        const int candidate = (from - 1 + direction * step + MaxWords) % MaxWords + 1;
+        if (accepts(candidate))
+            return candidate;
+    }
+    return 0;
 }
 
 }  // namespace
 
 std::optional<GridSquare> nextLetterSquare(const TPuzzleRecord& record, GridSquare square)
 {
-    const int count = record.width() * record.height();
-    for (int index = readingIndex(record, square) + 1; index < count; ++index)
-        if (const GridSquare next = squareAtIndex(record, index); isLetterSquare(record, next))
-            return next;
-    return std::nullopt;
+    return scanLetterSquare(record, square, 1);
 }
 
 GridSquare previousLetterSquare(const TPuzzleRecord& record, GridSquare square)
 {
-    for (int index = readingIndex(record, square) - 1; index >= 0; --index)
-        if (const GridSquare previous = squareAtIndex(record, index); isLetterSquare(record, previous))
-            return previous;
-    return square;
+    return scanLetterSquare(record, square, -1).value_or(square);
 }
 
 GridSquare arrowSquare(const TPuzzleRecord& record, GridSquare square, ArrowKey arrow)
@@ -74,11 +98,7 @@
 
 int entryPosition(const TPuzzleRecord& record, int word)
 {
-    const auto squares = answerSquares(record, word);
-    for (std::size_t k = 0; k < squares.size(); ++k)
-        if (record.entry(squares[k].first, squares[k].second) == 0)
-            return static_cast<int>(k);
-    return 0;
+    return firstEmptyPosition(record, word).value_or(0);
 }
 
 std::optional<GridSquare> entrySquare(const TPuzzleRecord& record, int word)
@@ -94,29 +114,16 @@
 
 int adjacentWord(const TPuzzleRecord& record, int word, bool forward)
 {
-    // A word outside 1..MaxWords starts just outside that range, so step 1 reaches word 1 going
-    // forward or MaxWords going back.
-    const int from = word >= 1 && word <= MaxWords ? word : (forward ? 0 : MaxWords + 1);
-    for (int step = 1; step <= MaxWords; ++step) {
-        // The double modulo keeps negative sums in 1..MaxWords: going back from word 1, step 1
-        // gives (−1 % MaxWords + MaxWords) % MaxWords + 1 = MaxWords.
-        const int candidate = ((forward ? from - 1 + step : from - 1 - step) % MaxWords + MaxWords) % MaxWords + 1;
-        if (!answerSquares(record, candidate).empty())
-            return candidate;
-    }
-    return 0;
+    return firstWordAround(word, forward, [&record](int candidate) {
+        return !answerSquares(record, candidate).empty();
+    });
 }
 
 int nextOpenWord(const TPuzzleRecord& record, int word)
 {
-    const int from = word >= 1 && word <= MaxWords ? word : 0;
-    for (int step = 1; step <= MaxWords; ++step) {
-        // At step = MaxWords the candidate is `from` itself, so the current word is tested last.
-        const int candidate = (from - 1 + step + MaxWords) % MaxWords + 1;
-        if (hasEmptySquare(record, candidate))
-            return candidate;
-    }
-    return 0;
+    return firstWordAround(word, true, [&record](int candidate) {
+        return firstEmptyPosition(record, candidate).has_value();
+    });
 }
 
 int stripPosition(int position, int length, StripMove move)
